A wall whose offset puts its reference line outside its body has a drawn bounding box that misses that line. A neighbour joining it at an end point can therefore fail to find it. The box should cover the reference line too, for straight and curved walls, so that both walls see the joint.

DrawnBounds builds its box from the side lines alone. A straight wall contributes the four corners of its drawn footprint, and a curved wall contributes the points of CurvedSideLine at f.lo and f.hi. That is enough while the reference line lies between the two sides. With a negative offset, or one larger than the thickness, the line runs beside the body and the box leaves it out. The declaration of DrawnBounds already promises a box around the footprint and the reference line, so the function falls short of its own contract. This matters because CutAt finds neighbours only through the lookup's Near around an end point, and Near selects walls by this box.

Take an unflipped wall from (0,0) to (4,0) with thickness 0.3 and offset -0.2. Its sides lie at s = -0.5 and s = -0.2, so today the box spans y from -0.5 to -0.2. A second wall that starts at (4,0) asks Near about that point, which is 0.2 outside the box and far beyond kJoinTolerance, so the first wall is not returned. The first wall does find the second one if that wall's own box covers (4,0), and then probably only one of the two is cut to the mitre. With the reference line included, the box spans y from -0.5 to 0 and the first wall is found as well.

I could widen the query box in the callers instead, but they do not know how far a neighbour's reference line lies from its body, and every lookup would need the same allowance. Correcting the box itself serves every lookup that follows the contract. For a straight wall, the two end points are enough to cover the line. For a curved wall, the end points would miss the bulge, so I trace the arc at left offset 0 with the same CurvedSideLine segments as the sides.

When the offset lies between 0 and the thickness, the reference line is already within the body, so a straight wall's box stays as it is. A test should pin down the box for a negative offset and for an offset above the thickness, flipped and unflipped, plus one curved wall. It should also check that two walls joined at such an end point list each other in their connections. Other code that stores these boxes probably needs no change, but that still has to be checked.

@@ -4,7 +4,9 @@
  * reference line and s to its left; every cut, touch and join test works in those coordinates.
  * CleanedPlan has CutAt decide each straight end, finding neighbours only through the lookup's
  * Near around that end point, and CleanedFootprint turns the two cuts into four corners; curved
- * walls skip clean-up and are traced in segments by CurvedSideLine. ConnectionsOf fills list 4
+ * walls skip clean-up and are traced in segments by CurvedSideLine. DrawnBounds covers the
+ * reference line as well as the two sides, so that Near finds a wall at its end points even when
+ * its offset puts them outside its body. ConnectionsOf fills list 4
  * last, because it takes only walls that no earlier list holds. Nothing is cached: each call
  * recomputes from the lookup.
  */
@@ -457,12 +459,17 @@
     const WallFrame f = MakeFrame(wall);
     std::vector<API_Coord> points;
     if (IsCurved(wall)) {
-        points = CurvedSideLine(wall, f.lo);
-        const std::vector<API_Coord> hi = CurvedSideLine(wall, f.hi);
-        points.insert(points.end(), hi.begin(), hi.end());
+        // The reference line of a curved wall is its arc at left offset 0.
+        for (double s : {f.lo, 0.0, f.hi}) {
+            const std::vector<API_Coord> line = CurvedSideLine(wall, s);
+            points.insert(points.end(), line.begin(), line.end());
+        }
     } else {
-        const auto c = FootprintCorners(f, DrawnFootprint(f));
-        points.assign(c.begin(), c.end());
+        points = Corners(f);
+        // With a negative offset, or one larger than the thickness, the reference line runs outside
+        // the rectangle. Its two end points are enough to take it into the box.
+        points.push_back(f.beg);
+        points.push_back(f.end);
     }
     PlanBox box{points.front(), points.front()};
     for (const API_Coord& p : points) {
